The refusal test compares only NODEINFO.DAT, and only after the last command line has run. A refusal that altered MAKEWILD.DAT would pass, and a change to NODEINFO.DAT cannot be traced to its cause. Check both host files and the error log after each refused command line, so that a failure names the culprit.

The test promises that a refused command line changes nothing, but it keeps only that promise for NODEINFO.DAT and for the absence of PANELSET.ERR. The scene's other host file, MAKEWILD.DAT, is never read back. Both existing checks also stand after the loop, where the SCOPED_TRACE of the individual case is already gone. They show that something went wrong, but not which of the command lines did it. They also assume that no later case undoes what an earlier one did.

Two examples show the difference. Suppose that the case with --list and -d wrote to NODEINFO.DAT. At present the test reports one mismatch after the loop, with no command line attached. With the checks inside the loop, the mismatch comes under the trace "--list changes nothing and cannot go with --deactivate". Now suppose that -j altered MAKEWILD.DAT while its exit code and output stayed right. At present the test passes, whereas the new comparison fails under "--json goes with --list only".

I keep one scene for all the cases. A fresh scene per case would isolate failures completely, but it would rebuild both files every time, and in a passing run it would prove nothing more. The price of sharing is that a lasting change also fails the cases after the culprit, so the first failure is the one to read, and the comment says so. The log check moves into the loop for the same reason, because a PANELSET.ERR left by one case would otherwise be just as anonymous.

One edge case needs care. ScratchDir::Read returns empty bytes for an unreadable file, so if a file were missing from the start, two empty reads would compare equal and the check would mean nothing. I therefore assert that both snapshots hold data before any case runs. The expected exit code, message and empty standard output of each case stay as they are, and the program needs no change, since a refusal is already meant to write nothing.

@@ -45,10 +45,14 @@
         {{"--list", "-d"}, "--list changes nothing and cannot go with --deactivate"},
         {{"-j"}, "--json goes with --list only"},
     };
-    // One scene serves all the cases, since none may write; a change made by any of them would
-    // still be there for the comparison after the loop.
+    // One scene serves all the cases, since none may write. It is checked after each case, so the
+    // first failure names the command line that changed something; later cases may then fail too.
     Scene scene;
-    const Bytes before = scene.Dir.Read("NODEINFO.DAT");
+    const Bytes makewildBefore = scene.Dir.Read("MAKEWILD.DAT");
+    const Bytes nodeInfoBefore = scene.Dir.Read("NODEINFO.DAT");
+    // An unreadable file reads as empty, and two empty reads would compare equal.
+    ASSERT_FALSE(makewildBefore.empty());
+    ASSERT_FALSE(nodeInfoBefore.empty());
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.Line);
         const RunResult run = RunPanelset(c.Args, scene.Dir.Root());
@@ -57,10 +61,11 @@
         // fails the case.
         EXPECT_EQ(run.Stderr, "panelset: " + c.Line + "; try --help\r\n");
         EXPECT_EQ(run.Stdout, "");
+        EXPECT_EQ(scene.Dir.Read("MAKEWILD.DAT"), makewildBefore);
+        EXPECT_EQ(scene.Dir.Read("NODEINFO.DAT"), nodeInfoBefore);
+        // A fatal error leaves this log; a refused command line must not.
+        EXPECT_FALSE(scene.Dir.Exists("PANELSET.ERR"));
     }
-    EXPECT_EQ(scene.Dir.Read("NODEINFO.DAT"), before);
-    // A fatal error leaves this log; a refused command line must not.
-    EXPECT_FALSE(scene.Dir.Exists("PANELSET.ERR"));
 }
 
 TEST(HostLine, HelpAndVersionOnStandardOutput) {
